Reduce the cost of the subscriber work inside the timed loops of the Rx benchmarks. Today all subscribers of a benchmark add into one shared total, so with ten subscribers each call depends on the addition made by the call before it. The loop also forces that total through the optimiser barrier on every iteration. Both costs are timed as if they belonged to delivery, which blurs what these benchmarks exist to measure. Subscribers should still add up every value they receive, but without waiting on one another. Subscriber counts and allocation reporting should stay as they are; ten-subscriber timings may shift against older figures.

The three benchmarks share one pattern. A local `int64_t sink` is captured by reference in every subscriber, each subscriber runs `sink += v`, and the timed loop ends each iteration with `benchmark::DoNotOptimize(sink)`. The loop is meant to time the delivery done by `value = ++next`, `command.Execute(++next)` or `source = ++next`, so anything the subscribers do on top of that should be as cheap as possible. The present subscriber body is short, but it is not as cheap as it looks.

The cause is the shared address. `sink += v` is a load, an addition and a store, and the next subscriber's load needs the value that the previous subscriber has just stored. With ten subscribers, one notification therefore contains ten additions that can only complete one after the other, even where the processor could overlap the calls around them. How much this costs depends on the CPU, since some processors forward such stores very cheaply, so I expect an improvement but do not assume a particular figure. Either way, the dependency comes from the benchmark and not from `ObserverList`.

The second cost is the barrier. `DoNotOptimize(sink)` tells the compiler that the value itself is read and possibly changed, so the compiler may load `sink` and write it back in each iteration, which adds another link to the same chain. What the loop really needs is a promise that the memory written by the subscribers counts as used. `benchmark::ClobberMemory()` gives that promise without naming a value, provided that the address of the memory has escaped beforehand.

So I give each subscriber a total of its own. A small class, `SubscriberTotals`, owns a vector with one `int64_t` per subscriber, and `Callback(i)` returns a lambda that holds a pointer to element `i`. The constructor passes the data pointer to `DoNotOptimize` once, outside the timed loop, and the loop then calls only `ClobberMemory()`. All three benchmarks need exactly this, so one class is better than three copies of the vector, the escape and the lambda.

A simpler option is to keep one `sink` and write `sink = v` instead of adding. That also breaks the chain, even for a single subscriber, but it changes the work: each call overwrites the result of the one before, and the final value no longer depends on how many subscribers ran. Keeping the addition keeps the subscriber body comparable with the present one. I also considered putting each total on its own cache line, but one thread does all the writing, so there is no false sharing to avoid, and ten adjacent totals take only 80 bytes.

Take ten subscribers and the first two values, 1 and 2. Under the present lines `sink` goes from 0 to 10 in ten dependent steps, and then from 10 to 30 in ten more. Under the new lines each of the ten totals goes from 0 to 1 and then to 3, which again makes 30 in all, but additions within one notification touch different elements. With one subscriber there is still a single total, going from 0 to 1 to 3, so that case gains only from the lighter barrier.

Lifetime needs some care, because the callbacks point into the vector. Its size is fixed in the constructor and it never grows, so the pointers stay valid, and I delete the copy operations so that no copy can be mistaken for the object the callbacks refer to. Each benchmark declares `totals` where `sink` was, so it lives through the whole loop. The allocation count is not affected by the new vector, because `before` is read after the subscriptions are made. The lambda still captures a single pointer-sized item, as the present one does in practice.

These benchmarks assert nothing about the sums, and I leave that as it is. If a test were to pin the behaviour down, it should check that after n iterations every total equals n(n+1)/2, which would show that no subscriber is skipped. It is also worth checking that allocations per iteration stay at their present level, and inspecting the generated loop to confirm that the additions remain. Timings for ten subscribers should not be compared directly with figures taken before this change, because the subscriber work inside them is different.

@@ -18,20 +18,41 @@
         ns / (static_cast<double>(state.iterations()) * static_cast<double>(subscribers));
 }
 
+// The work of the benchmark's subscribers: each adds the values it receives to a total of its own. With one shared
+// total, every call would have to wait for the addition of the call before it.
+class SubscriberTotals {
+public:
+    explicit SubscriberTotals(int subscribers) : _totals(static_cast<size_t>(subscribers), 0) {
+        // Lets the address escape once, so that benchmark::ClobberMemory in the timed loop covers the totals.
+        int64_t* totals = _totals.data();
+        benchmark::DoNotOptimize(totals);
+    }
+    SubscriberTotals(const SubscriberTotals&) = delete;
+    SubscriberTotals& operator=(const SubscriberTotals&) = delete;
+
+    // The callback of one subscriber; it points into this object and must not be called after it is gone.
+    auto Callback(int subscriber) {
+        return [total = &_totals[static_cast<size_t>(subscriber)]](const int& v) { *total += v; };
+    }
+
+private:
+    std::vector<int64_t> _totals;
+};
+
 // A value with N subscribers changes every iteration: the cost of one notification, which must not allocate.
 void BM_ReactivePropertyNotify(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
     Aeon::Rx::ReactiveProperty<int> value(0);
-    int64_t sink = 0;
+    SubscriberTotals totals(subscribers);
     std::vector<Aeon::Rx::Disposable> subs;
     for (int i = 0; i < subscribers; ++i)
-        subs.push_back(value.SubscribeChanges([&sink](const int& v) { sink += v; }));
+        subs.push_back(value.SubscribeChanges(totals.Callback(i)));
     int next = 0;
     const int64_t before = AllocationCounter::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         value = ++next;
-        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
     }
     const auto end = std::chrono::steady_clock::now();
     AllocationCounter::Report(state, before); // first: filling the counters allocates
@@ -43,16 +64,16 @@
 void BM_ReactiveCommandExecute(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
     Aeon::Rx::ReactiveCommand<int> command;
-    int64_t sink = 0;
+    SubscriberTotals totals(subscribers);
     std::vector<Aeon::Rx::Disposable> subs;
     for (int i = 0; i < subscribers; ++i)
-        subs.push_back(command.Subscribe([&sink](const int& v) { sink += v; }));
+        subs.push_back(command.Subscribe(totals.Callback(i)));
     int next = 0;
     const int64_t before = AllocationCounter::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         command.Execute(++next);
-        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
     }
     const auto end = std::chrono::steady_clock::now();
     AllocationCounter::Report(state, before); // first: filling the counters allocates
@@ -64,15 +85,16 @@
 void BM_ReadOnlyViewNotify(benchmark::State& state) {
     Aeon::Rx::ReactiveProperty<int> source(0);
     Aeon::Rx::ReadOnlyReactiveProperty<int> view(source.AsObservable());
-    int64_t sink = 0;
+    const int subscribers = 10;
+    SubscriberTotals totals(subscribers);
     std::vector<Aeon::Rx::Disposable> subs;
-    for (int i = 0; i < 10; ++i)
-        subs.push_back(view.Subscribe([&sink](const int& v) { sink += v; }));
+    for (int i = 0; i < subscribers; ++i)
+        subs.push_back(view.Subscribe(totals.Callback(i)));
     int next = 0;
     const int64_t before = AllocationCounter::Allocations();
     for (auto _ : state) {
         source = ++next;
-        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
     }
     AllocationCounter::Report(state, before);
 }
